The chart paint benchmark can write its painted picture to a PNG only for the day-long four-chart repaint, and only when the benchmark argument is nonzero. The registration passes 0, so getting a picture means changing the source, and the other three benchmarks cannot give one at all. A repaint time means little if nobody can check what was drawn.

Let a run name a directory in the environment variable `CHART_BENCH_FRAMES` and get the last frame of each benchmark that runs as a PNG there. Without the variable, no file is written. Benchmark names and timed work stay the same, and a picture that cannot be written is reported.

The day-long benchmark `BM_RepaintFourChartsDay10Hz` ends with `if (state.range(0)) img.save("chart_paint_bench_4charts.png")`, and its registration is `->Arg(0)`. The condition is therefore false in every registered run, and the only way to reach the save is to change the argument and rebuild. `BM_RepaintFourChartsZoomed`, `BM_Repaint32SmallCharts` and `BM_WindowNewPointAndRepaint` also paint into an image called `img`, but they drop it when the function returns. A painter that became faster because it stopped drawing something would look like an improvement in all four.

The choice to save a picture belongs to the run, not to the registration. Registering a second argument such as 1 would make the existing save reachable, but it would also time the day-long case twice and add a benchmark to every ordinary run. It would do nothing for the other three unless they received the same spare argument, and the 32-chart benchmark already uses its argument for the point count, 86400.

An environment variable fits better than a command-line flag. A flag would need its own parsing beside that of the benchmark library, whereas `qEnvironmentVariable` gives a `QString` in one call, and the same variable serves any selection of benchmarks. I read it in one helper, `saveFrame`, which returns at once when the value is empty, so an unset variable and an empty one behave alike. Otherwise it creates the directory if needed and writes the image under the file name it is given.

Take the day-long benchmark with its registered argument 0. Under the present lines `state.range(0)` is 0 and no file appears, whatever the environment holds. Under the new lines, with `CHART_BENCH_FRAMES=/tmp/frames`, the run leaves `/tmp/frames/chart_paint_bench_4charts.png`. The zoomed benchmark, which writes nothing today under any setting, leaves `chart_paint_bench_zoomed.png` in the same directory. With the variable unset, both write nothing.

The save must not touch the figures. In every benchmark the call comes after the `for (auto _ : state)` loop has ended, and by then the library has stopped its timer, so encoding the PNG is not counted. In the two benchmarks that set counters, the call also follows those assignments. The library may call a benchmark function several times while it settles on an iteration count; each call then overwrites the file, and the last one stands. For the window benchmark the picture is the one from the final `window.render(&img)`, so the number of points added before it depends on how many iterations ran.

An unwritable directory needs a decision. The present code ignores the result of `img.save`, which is a poor answer for someone who asked for a picture and finds none. Calling `SkipWithError` would mark the whole benchmark as failed and discard timings that are perfectly valid. I use `qWarning` with the path instead: the failure is reported and the measurement survives. The condition covers both a directory that cannot be created and a file that cannot be written.

The argument of the day-long benchmark loses its meaning once the save no longer depends on it. I still keep `->Arg(0)`, because the library puts the argument into the reported name as `/0`, and filters or stored results probably refer to that name. A comment beside the registration says so. One thing does change for anybody who edits the registration locally: a nonzero argument no longer saves a picture into the working directory, and the variable is now the way to ask for one.

A check of this should run all four benchmarks with the variable set to a directory that does not exist yet, and expect four PNG files of 1920 by 1200 pixels. A run without the variable should leave no files, and a run whose variable names a path below a regular file should print a warning for each call and still report times. The reported benchmark names should be the same in all three runs.

@@ -3,7 +3,12 @@
 // its average and deviation lines and a band, three lines, colour-coded bars with a line,
 // quality bars with a line and station run bars), and a window of 32 small charts (bars and
 // two lines each, a day at one point per second).
+// With CHART_BENCH_FRAMES set to a directory, each benchmark that runs leaves its last frame
+// there as a PNG, to see what the times were measured on:
+//   CHART_BENCH_FRAMES=frames <this program> --benchmark_filter=Zoomed
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QImage>
@@ -146,6 +151,18 @@
     }
 }
 
+// Writes a benchmark's last frame into the directory CHART_BENCH_FRAMES names, made if it is
+// not there; does nothing while the variable is unset or empty. Called after the timed loop,
+// so that the encoding is not measured. The library may run a benchmark several times to
+// settle its iteration count: the frame of the last run stays.
+void saveFrame(const QImage& img, const char* fileName) {
+    const QString dir = qEnvironmentVariable("CHART_BENCH_FRAMES");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(fileName);
+    // A warning only: the times measured hold without the picture.
+    if (!QDir().mkpath(dir) || !img.save(path)) qWarning("Cannot write the frame %s", qPrintable(path));
+}
+
 void BM_RepaintFourChartsDay10Hz(benchmark::State& state) {
     // Resident memory is read before and after building the window only, so the image allocated
     // later is not counted.
@@ -156,10 +173,10 @@
     for (auto _ : state) paintStack(w.charts, img, 1);
     state.counters["points_per_series"] = DayAt10Hz;
     state.counters["MiB_for_window"] = static_cast<double>(after - before) / 1024.0;
-    // With a nonzero argument the last painted frame is written to a PNG. The registration below
-    // passes only 0.
-    if (state.range(0)) img.save("chart_paint_bench_4charts.png");
-}
+    saveFrame(img, "chart_paint_bench_4charts.png");
+}
+// The argument is not used. It stays because it is part of the reported name ("/0"), by which
+// results are filtered and compared.
 BENCHMARK(BM_RepaintFourChartsDay10Hz)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same window zoomed into its last ten minutes.
@@ -173,6 +190,7 @@
     }
     QImage img(1920, 1200, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) paintStack(w.charts, img, 1);
+    saveFrame(img, "chart_paint_bench_zoomed.png");
 }
 BENCHMARK(BM_RepaintFourChartsZoomed)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +231,7 @@
     // Four columns give eight rows of 480 × 150 pixels.
     for (auto _ : state) paintStack(charts, img, 4);
     state.counters["points_per_series"] = n;
+    saveFrame(img, "chart_paint_bench_32charts.png");
 }
 BENCHMARK(BM_Repaint32SmallCharts)->Arg(86400)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +273,8 @@
         window.render(&img);
         ++i;
     }
+    // The points added before this frame are as many as the run had iterations.
+    saveFrame(img, "chart_paint_bench_window.png");
 }
 BENCHMARK(BM_WindowNewPointAndRepaint)->Unit(benchmark::kMillisecond);
 
